An INI file that an editor has saved with a UTF-8 byte order mark loses the section whose header opens the file. Reads of its keys give the defaults, and a write adds a second section of the same name at the end. Such a file should work like an unmarked one: reads find the keys of that opening section, and writes change them in place. If the same section also stands further down, the opening one counts. A write should keep the mark, and a newly created file should have none. Otherwise, settings silently stop applying after a harmless save.

Both directions of the profile calls go through `IniText`, and both give it the file's bytes untouched. `lookUp` passes `*bytes` straight to the constructor, and `WritePrivateProfileString` does the same with its own `bytes`. When the file starts with EF BB BF, those three bytes become the beginning of the first line. A header there is then no longer `[LogFile]` but the mark followed by `[LogFile]`. `IniText` is declared in terms of lines and their ends and says nothing about a mark, so it probably does not recognise that line as a header. That is an inference, and a test should confirm it.

Take a file with the mark, then `[LogFile]`, then `Log=1`. A lookup of `Log` in `LogFile` hands the marked first line to the parser today, probably finds no section, and the caller gets its default. The program reads this key with default 0 and compares the result with 0, so a file that says 1 behaves as if it said 0. With the mark set aside, `IniText` receives text that starts with `[LogFile]`, the lookup yields `1`, and the integer call returns 1.

Writing is worse, because it leaves a lasting trace. Setting `Log` to `0` in that file today probably misses the first section, and `IniText::set` then adds a new `[LogFile]` at the end. The file now holds two sections that look identical in an editor, with different values. With the mark split off first, `set` sees the real header and replaces the existing line. The result is the mark, `[LogFile]` and `Log=0`.

I want the split in one small function that returns the mark and the remaining lines separately, because the two callers need different parts. A read only wants the lines, while a write needs the lines for parsing and the mark for putting back. Stripping the mark inside `readWholeFile` would be shorter, but a write would then silently drop it. The file is supposed to keep its other bytes, and an editor may rely on the mark to recognise the encoding. Teaching `IniText` about the mark would also work, but the mark belongs to the file as a whole and not to any line, so handling it where the file is read and replaced fits better.

The check has to be exact. Comparing the first three bytes with the mark covers a file shorter than three bytes too, since `compare` with a length clips to what is there and then reports a difference. The same bytes later in the file stay ordinary text. In Windows-1251 these bytes are three printable characters, so an unmarked file could in theory start with them, but no sensible INI file opens that way. An unmarked file gets an empty mark and its full text, so the parser receives what it receives today.

A missing file leaves `bytes` empty, so its mark is empty and a new file is created without one. A file that holds only the mark becomes empty text for the parser, and the new section then follows the mark directly. The split does no conversion: names and values are still taken as Windows-1251 bytes, so the gain is for the structure of the file and for ASCII content.

One visible consequence concerns files that already carry a duplicate section from an earlier write. `IniText::find` is documented to use the first matching section, so reads will now take the value from the opening section instead of the appended one. I accept that, because it is the rule for unmarked files as well, and following the later section would need a special case that contradicts it.

Tests should pin down a string read and an integer read from a marked file whose first line is the header. They should also compare the exact bytes after a write to it: one mark at the front, one section, the changed line and everything else as before. Further cases are a file with only the mark, a new file that starts with `[`, and an unmarked file whose bytes come out as they do today. The comment at the top describes how reads and writes proceed, so it has to mention the mark too.

@@ -1,9 +1,10 @@
 /*
  * Answers the Windows-style profile calls by reading the whole file afresh on every call, so
- * nothing is cached and a write is seen by the next read. A read parses the bytes with IniText,
- * strips one quote pair from the found value, then cuts it to the buffer or takes its leading
- * integer. A write checks the names and the value, edits the parsed lines with IniText::set and
- * hands the rejoined bytes to replaceFile, whose error code becomes the bool result.
+ * nothing is cached and a write is seen by the next read. A UTF-8 byte order mark at the start of
+ * the file is set aside before IniText parses the rest. A read strips one quote pair from the
+ * found value, then cuts it to the buffer or takes its leading integer. A write checks the names
+ * and the value, edits the parsed lines with IniText::set, puts the mark back in front and hands
+ * the rejoined bytes to replaceFile, whose error code becomes the bool result.
  */
 #include "platform/IniFile.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace quorvex::platform {
 
@@ -33,6 +35,24 @@
     if (in.bad())
         return std::nullopt;
     return bytes.str();
+}
+
+// The bytes some editors put before UTF-8 text. They belong to no line: left in the first one,
+// they would hide a section header that opens the file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The contents of an INI file, with the mark held apart from the lines behind it.
+struct MarkedText {
+    std::string mark; // kByteOrderMark, or "" for a file without one
+    std::string lines;
+};
+
+MarkedText splitMark(const std::string& bytes)
+{
+    // Only a whole mark at the very start counts; the same bytes further on are ordinary text.
+    if (bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) != 0)
+        return {"", bytes};
+    return {bytes.substr(0, kByteOrderMark.size()), bytes.substr(kByteOrderMark.size())};
 }
 
 std::string cutToBuffer(std::string text, int bufferSize)
@@ -68,7 +88,7 @@
     const auto bytes = readWholeFile(filePath(file));
     if (!bytes)
         return std::nullopt;
-    return IniText(*bytes).find(section, key);
+    return IniText(splitMark(*bytes).lines).find(section, key);
 }
 
 // Decimal digits after an optional sign; arithmetic wraps at 32 bits like the Windows parser.
@@ -134,9 +154,12 @@
             return false;
         bytes = *existing;
     }
-    IniText text(bytes);
+    // The mark goes back in front of the edited lines, so an editor still takes the file for
+    // UTF-8; a file that had none, or is new, gets none.
+    const MarkedText marked = splitMark(bytes);
+    IniText text(marked.lines);
     text.set(section, key, value);
-    return !replaceFile(file, text.bytes());
+    return !replaceFile(file, marked.mark + text.bytes());
 }
 
 bool FileExists(const std::string& path)
